The board move tests compare a take-back with the position before the move for a single move only. When a longer line is undone, no test compares the plies in between with what the board held on the way up, so a take-back that damages a lower ply could go unnoticed. The search depends on exactly this. Please cover whole lines, checked at each ply on the way back: small, oblong and large boards, either side as black, lazy moves, null moves under stones, dense and full boards, and play continued after a wall, a side swap or a root copy. The single-move check should try every empty cell of its positions.

The present take-back test plays 30 random moves on a 15 x 15 board, puts one stone on (14, 14), removes it and compares the board with a snapshot. That is a strong comparison, because restoredTo covers the whole current PlyState, the cells, the class pairs and the cache. But it covers one cell, one side to move, and a depth of one ply.

The full-board test goes much deeper, with 400 moves played and 400 taken back, but it looks at the board only at the two ends. The loop calls retractMove 400 times, and then the test checks that current is back at plyStack and that checkBoard accepts the empty board. An error at ply 200 that later take-backs happen to cover would pass, and an error that survives to the end would be reported without the ply that caused it.

The same gap shows in the other scenarios. The null move test pushes a null move and pops it with no stone above it. The copy test plays ten moves on the search copy and stops there. The swap test swaps straight back without playing on, and the tests for dense positions and for a wall among stones end once the position is built.

What I want is one small helper that remembers the board before each step of a line and compares on the way back. RecordedLine does this: play, playLazily and pass each take a snapshot before they touch the board, and unwind undoes the steps newest first. After each step back it asks two things: restoredTo against the snapshot of that ply, and checkBoard for agreement with the stones.

Both questions are needed. The snapshot comparison says that the ply is the one the line left behind, while checkBoard recomputes the derived state from the stones. The cache is the one part the snapshot cannot decide for nested take-backs, because an entry may keep a value that was read in between. board_check.h says so and offers compareCache = false for this case, with checkBoard bounding the lag, so unwind passes false. The single-move test keeps the full cache comparison with its re-read entries.

I considered simply calling checkBoard inside the existing take-back loops. That is shorter, but it only proves that the position is consistent with its stones. It does not compare with what was there before, so the order of a ThreatList, the positional score or the saved masks of the lower ply could change without a complaint. Snapshots cost some memory, a few tens of kilobytes per ply by my estimate, which is acceptable even for 400 plies.

The key offset needs care. checkBoard wants SIDE_TO_MOVE_KEY for each null move on the stack and for a copy whose opponent is to move. RecordedLine therefore starts from an offset given by the caller and toggles it in pass and again when unwind pops that null move. In the null move test, one pass followed by three stones expects SIDE_TO_MOVE_KEY, and a second pass followed by four stones expects 0, because the two XORs cancel.

Every recorded stone has to belong to the side to move. A take-back gives the turn back to the side whose stone is removed, or so I infer, and a stone played out of turn could then disagree with the snapshot's ownToMove without anything being wrong. randomMove always reads ownToMove, and the explicit moves after the wall start with the engine's stone, since the wall gives the engine the turn. For the dense board I do not record the set-up stones, which are all the engine's, and record only the alternating moves played on top.

Walls stay out of the recorded lines as well. The tests already state that walls are never taken back, so a wall is always played directly on the board before recording starts. Likewise I do not go below a side swap or a root copy: the recorded line begins at the swapped or copied position and ends there.

For a concrete comparison, take the single-move test with seed 7. Today it has one case: after 30 moves, (14, 14) is played and removed, and nodeCount ends one higher than before. Under the new lines the position after 30 moves gives 225 - 30 = 195 empty cells, each tried in turn, with the engine to move. A second position after 31 moves gives 194 cells with the opponent to move. Both run with either side as black, and (14, 14) is still among the cells after 30 moves.

For the wall, the engine's stones at x 7, 8 and 9 on row 7 with a wall at x 10 make (6, 7) a plain four, which is where the test stops now. Continuing with the engine at (6, 7) makes a run of four from x 6 to 9, so (5, 7) must read PATTERN_FIVE in every rule build, because the run becomes exactly five. The opponent then blocks at (5, 7). After unwinding, (6, 7) must read PATTERN_FOUR again, and wallCount is still 1.

The lazy line deserves its own test. At each ply it first pushes a move and takes it back unapplied, as a hash cutoff does, then pushes and applies another one. A second board plays the same line with playMove, and the two must agree field for field at each ply, cache included. The cutoff must leave no trace except in the node count, so each round adds two nodes to the lazy board.

Renju sets one trap for the set-up. The pattern tables are shared by all Boards and the last selectBlackSide call decides, so each pass builds its Board first and selects the side afterwards. I also run the opponent as black first and the engine second, so that these tests leave the tables on the engine's half for later tests that choose no side. The other builds have nothing to select, so there the two passes differ only in blackSide.

Finally, playRandomMoves and the recorder should draw moves the same way, so the choice moves into a shared randomMove with one draw from the generator per move. Existing seeds therefore give the same games as before. The board sizes of the nested test run from 5 x 5, where one wall, four set-up moves and a line of 20 fill all 25 cells, to 20 x 20, with 5 x 20 and 20 x 5 to catch any mix-up of the two bounds.

@@ -1,4 +1,5 @@
-// Placing and taking back stones: keys, threat upkeep, lazy and null moves, copies and
+// Placing and taking back stones, singly and by whole lines that are compared at every ply
+// on the way back: keys, threat upkeep, lazy and null moves, copies and
 // side swaps, and the capacities of the per-ply arrays.
 #include <gtest/gtest.h>
 
@@ -46,24 +47,100 @@
     return 0;
 }
 
+// Every empty cell, column by column (x outer, y inner).
+std::vector<CellIndex> emptyCellsOf(const Board& board) {
+    std::vector<CellIndex> empty;
+    for (std::uint32_t x = 0; x < board.xBound; ++x) {
+        for (std::uint32_t y = 0; y < board.yBound; ++y) {
+            if (board.cellAt[cellIndexOf(x, y)] == EMPTY_CELL) empty.push_back(cellIndexOf(x, y));
+        }
+    }
+    return empty;
+}
+
+std::uint32_t sideToMoveBits(const Board& board) { return board.ownToMove ? OWN_STONE_BITS : OPPONENT_STONE_BITS; }
+
+// A stone of the side to move on a random empty cell; 0, which is no move, on a full board.
+MoveCode randomMove(const Board& board, std::mt19937& random) {
+    const std::vector<CellIndex> empty = emptyCellsOf(board);
+    if (empty.empty()) return 0;
+    return empty[random() % empty.size()] | sideToMoveBits(board);
+}
+
 // Plays `count` random moves of alternating sides, the side to move first.
 void playRandomMoves(Board& board, int count, std::mt19937& random) {
-    // The empty-cell list is rebuilt for every move, and the loop returns early once none is left,
-    // so fewer than `count` moves are played on a board that fills up.
+    // The loop returns early once no empty cell is left, so fewer than `count` moves are played on
+    // a board that fills up.
     for (int i = 0; i < count; ++i) {
-        std::vector<CellIndex> empty;
-        for (std::uint32_t x = 0; x < board.xBound; ++x) {
-            for (std::uint32_t y = 0; y < board.yBound; ++y) {
-                if (board.cellAt[cellIndexOf(x, y)] == EMPTY_CELL) empty.push_back(cellIndexOf(x, y));
-            }
-        }
-        if (empty.empty()) return;
-        const CellIndex cell = empty[random() % empty.size()];
         // The side is read from ownToMove before each move, so the sides alternate only as far as
         // the moves played change that flag.
-        board.playMove(cell | (board.ownToMove ? OWN_STONE_BITS : OPPONENT_STONE_BITS));
-    }
-}
+        const MoveCode move = randomMove(board, random);
+        if (move == 0) return;
+        board.playMove(move);
+    }
+}
+
+// A line of moves with a snapshot of the Board before each of them, so that the way back is
+// compared ply by ply. Stones must be of the side to move; walls are never taken back, so a test
+// plays them on the Board itself before it records.
+struct RecordedLine {
+    struct Ply {
+        MoveCode move;  // PASS_MOVE for a null move
+        testing::BoardSnapshot before;
+    };
+
+    Board& board;
+    std::uint64_t keyOffset;  // what checkBoard needs for the present position
+    std::vector<Ply> plies;
+
+    explicit RecordedLine(Board& onBoard, std::uint64_t startOffset = 0) : board(onBoard), keyOffset(startOffset) {}
+
+    void play(MoveCode move) {
+        plies.push_back({move, snapshotOf(board)});
+        board.playMove(move);
+    }
+
+    void playLazily(MoveCode move) {
+        plies.push_back({move, snapshotOf(board)});
+        board.pushPendingMove(move);
+        board.applyPendingMove();
+    }
+
+    void pass() {
+        plies.push_back({PASS_MOVE, snapshotOf(board)});
+        board.pushNullMove();
+        keyOffset ^= SIDE_TO_MOVE_KEY;
+    }
+
+    void playRandom(int count, std::mt19937& random) {
+        for (int i = 0; i < count; ++i) {
+            const MoveCode move = randomMove(board, random);
+            if (move == 0) return;
+            play(move);
+        }
+    }
+
+    // Takes the whole line back, newest ply first. The cache is left to checkBoard: after nested
+    // take-backs an entry may keep a value read in between.
+    void unwind() {
+        const std::uint64_t nodeCount = board.nodeCount;
+        while (!plies.empty()) {
+            const Ply& ply = plies.back();
+            SCOPED_TRACE(::testing::Message() << "back to ply " << ply.before.ply);
+            if (ply.move == PASS_MOVE) {
+                board.popNullMove();
+                keyOffset ^= SIDE_TO_MOVE_KEY;
+            } else {
+                board.retractMove(ply.move);
+            }
+            ASSERT_TRUE(restoredTo(ply.before, board, {}, false));
+            ASSERT_TRUE(checkBoard(board, keyOffset));
+            plies.pop_back();
+        }
+        // Going back counts no node.
+        EXPECT_EQ(board.nodeCount, nodeCount);
+    }
+};
 
 // Each Zobrist entry must be non-zero and differ from every other one; a zero entry would leave
 // the key unchanged when that stone is placed.
@@ -140,23 +217,65 @@
     EXPECT_TRUE(checkBoard(*board));
 }
 
+// Every empty cell of a position is tried, for either side to move (an even and an odd number of
+// moves) and either side as black.
 TEST_F(BoardMoves, PlayThenRetractRestoresAllButTheNodeCount) {
-    std::mt19937 random(7);
-    auto board = std::make_unique<Board>(15, 15);
-    playRandomMoves(*board, 30, random);
-    const auto before = snapshotOf(*board);
-    // The corner (14, 14) is asserted empty below, since 30 random moves could have taken it.
-    const MoveCode move = cellIndexOf(14, 14) | (board->ownToMove ? OWN_STONE_BITS : OPPONENT_STONE_BITS);
-    ASSERT_EQ(board->cellAt[moveCell(move)], EMPTY_CELL);
-    board->playMove(move);
-    // The re-read entries must be read while the move is still on, because they come from the
-    // current PlyState, which the take-back pops.
-    const auto reread = testing::rereadEntriesOf(*board);
-    board->retractMove(move);
-    EXPECT_TRUE(restoredTo(before, *board, reread));
-    // The take-back restores everything except the node count, which keeps the one node counted by
-    // playMove.
-    EXPECT_EQ(board->nodeCount, before.nodeCount + 1);
+    for (const std::uint32_t blackSide : {OPPONENT_STONE_BITS, OWN_STONE_BITS}) {
+        for (const int count : {30, 31}) {
+            SCOPED_TRACE(::testing::Message() << "black side " << blackSide << ", " << count << " moves");
+            std::mt19937 random(7);
+            auto board = std::make_unique<Board>(15, 15);
+            board->selectBlackSide(blackSide);
+            playRandomMoves(*board, count, random);
+            const std::vector<CellIndex> empty = emptyCellsOf(*board);
+            ASSERT_EQ(empty.size(), 225u - board->moveCount);
+            for (const CellIndex cell : empty) {
+                SCOPED_TRACE(::testing::Message() << cellX(cell) << "," << cellY(cell));
+                const auto before = snapshotOf(*board);
+                const MoveCode move = cell | sideToMoveBits(*board);
+                board->playMove(move);
+                // The re-read entries must be read while the move is still on, because they come
+                // from the current PlyState, which the take-back pops.
+                const auto reread = testing::rereadEntriesOf(*board);
+                board->retractMove(move);
+                ASSERT_TRUE(restoredTo(before, *board, reread));
+                // The take-back restores everything except the node count, which keeps the one node
+                // counted by playMove.
+                ASSERT_EQ(board->nodeCount, before.nodeCount + 1);
+            }
+            EXPECT_TRUE(checkBoard(*board));
+        }
+    }
+}
+
+// Nested take-backs: each one must find the ply below as the line left it, on the smallest and
+// the largest board and on oblong ones, where a mix-up of the two bounds would show.
+TEST_F(BoardMoves, UnwindingALineRestoresEveryPly) {
+    struct Case {
+        std::uint32_t xBound;
+        std::uint32_t yBound;
+        int setUp;
+        int length;
+    };
+    // The wall, 4 moves and a line of 20 fill the 5 x 5 board.
+    for (const auto [xBound, yBound, setUp, length] :
+         {Case{5, 5, 4, 20}, Case{5, 20, 10, 40}, Case{20, 5, 10, 40}, Case{13, 17, 30, 60}, Case{20, 20, 60, 80}}) {
+        for (const std::uint32_t blackSide : {OPPONENT_STONE_BITS, OWN_STONE_BITS}) {
+            SCOPED_TRACE(::testing::Message() << xBound << " x " << yBound << ", black side " << blackSide);
+            std::mt19937 random(13);
+            auto board = std::make_unique<Board>(xBound, yBound);
+            board->selectBlackSide(blackSide);
+            board->playMove(cellIndexOf(xBound / 2, yBound / 2) | WALL_BITS);
+            playRandomMoves(*board, setUp, random);
+
+            RecordedLine line(*board);
+            line.playRandom(length, random);
+            ASSERT_EQ(board->moveCount, static_cast<std::uint64_t>(1 + setUp + length));
+            EXPECT_TRUE(checkBoard(*board));
+            ASSERT_NO_FATAL_FAILURE(line.unwind());
+            EXPECT_EQ(board->moveCount, static_cast<std::uint64_t>(1 + setUp));
+        }
+    }
 }
 
 TEST_F(BoardMoves, LazyMoveIsPlayMoveDeferred) {
@@ -194,6 +313,33 @@
     EXPECT_TRUE(checkBoard(*lazy));
     // The lazily applied board must match the directly played one field for field, cache included.
     EXPECT_TRUE(restoredTo(snapshotOf(*played), *lazy, {}));
+}
+
+// A line as the search walks it: at every ply one move is cut off by the hash before another one
+// is applied. The cut-off moves must leave nothing behind but their nodes.
+TEST_F(BoardMoves, ALineOfLazyMovesMatchesPlayMoveAtEveryPly) {
+    std::mt19937 random(23);
+    auto played = std::make_unique<Board>(15, 15);
+    auto lazy = std::make_unique<Board>(15, 15);
+    RecordedLine line(*lazy);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(::testing::Message() << "move " << i);
+        const std::uint64_t nodeCount = lazy->nodeCount;
+        const MoveCode cutOff = randomMove(*lazy, random);
+        lazy->pushPendingMove(cutOff);
+        lazy->retractMove(cutOff);
+
+        const MoveCode move = randomMove(*lazy, random);
+        const std::uint64_t key = lazy->keyAfter(move);
+        line.playLazily(move);
+        played->playMove(move);
+        EXPECT_EQ(lazy->current->key, key);
+        EXPECT_EQ(lazy->nodeCount, nodeCount + 2);
+        ASSERT_TRUE(restoredTo(snapshotOf(*played), *lazy, {}));
+    }
+    EXPECT_TRUE(checkBoard(*lazy));
+    ASSERT_NO_FATAL_FAILURE(line.unwind());
+    EXPECT_EQ(lazy->moveCount, 0u);
 }
 
 TEST_F(BoardMoves, NullMovePassesTheTurn) {
@@ -210,6 +356,20 @@
     EXPECT_TRUE(checkBoard(*board, SIDE_TO_MOVE_KEY));
     board->popNullMove();
     EXPECT_TRUE(restoredTo(before, *board, {}));
+
+    // With stones above the null moves, each stone is still of the side to move.
+    RecordedLine line(*board);
+    line.pass();
+    line.playRandom(3, random);
+    EXPECT_TRUE(checkBoard(*board, SIDE_TO_MOVE_KEY));
+    line.pass();
+    line.playRandom(4, random);
+    // The second null move takes SIDE_TO_MOVE_KEY out of the key again.
+    EXPECT_TRUE(checkBoard(*board));
+    // Only the 3 + 4 stones count as nodes.
+    EXPECT_EQ(board->nodeCount, before.nodeCount + 7);
+    ASSERT_NO_FATAL_FAILURE(line.unwind());
+    EXPECT_EQ(board->current->key, before.current->key);
 }
 
 TEST_F(BoardMoves, SwapSidesTwiceGivesBackThePosition) {
@@ -234,6 +394,12 @@
         EXPECT_EQ(now, was == WALL_BITS ? WALL_BITS : was == OWN_STONE_BITS ? OPPONENT_STONE_BITS : OWN_STONE_BITS);
     }
     EXPECT_TRUE(checkBoard(*board));
+
+    // Play goes on from the swapped position and comes back to it.
+    RecordedLine line(*board);
+    line.playRandom(12, random);
+    EXPECT_TRUE(checkBoard(*board));
+    ASSERT_NO_FATAL_FAILURE(line.unwind());
 
     board->swapSides();
     EXPECT_EQ(board->blackSide, OPPONENT_STONE_BITS);
@@ -280,9 +446,12 @@
         EXPECT_EQ(descriptorsOf(copy->current->opponentThreats), descriptorsOf(root->current->opponentThreats));
         EXPECT_TRUE(checkBoard(*copy, SIDE_TO_MOVE_KEY));
 
-        // The search goes on from the copy.
-        playRandomMoves(*copy, 10, random);
+        // The search goes on from the copy and comes back to it.
+        RecordedLine line(*copy, SIDE_TO_MOVE_KEY);
+        line.playRandom(10, random);
         EXPECT_TRUE(checkBoard(*copy, SIDE_TO_MOVE_KEY));
+        ASSERT_NO_FATAL_FAILURE(line.unwind());
+        EXPECT_EQ(copy->current->key, root->current->key ^ SIDE_TO_MOVE_KEY);
     }
 }
 
@@ -403,21 +572,33 @@
     EXPECT_GT(board->current->ownThreats.count, 96u);
     EXPECT_LE(board->current->ownThreats.count, THREAT_LIST_CAPACITY);
     EXPECT_TRUE(checkBoard(*board));
+
+    // Moves on top of the dense position add to and remove from the long list; the way back must
+    // find it whole at every ply.
+    const std::uint64_t threatCount = board->current->ownThreats.count;
+    std::mt19937 random(29);
+    RecordedLine line(*board);
+    line.playRandom(40, random);
+    EXPECT_TRUE(checkBoard(*board));
+    ASSERT_NO_FATAL_FAILURE(line.unwind());
+    EXPECT_EQ(board->current->ownThreats.count, threatCount);
 }
 
 TEST_F(BoardMoves, AFullBoardFitsThePlyStack) {
     std::mt19937 random(19);
     auto board = std::make_unique<Board>(20, 20);
     // The board has no walls, so 400 random moves fill all 20 x 20 cells.
-    playRandomMoves(*board, 400, random);
+    RecordedLine line(*board);
+    line.playRandom(400, random);
     ASSERT_EQ(board->moveCount, 400u);
     // Each move pushes one PlyState, so after 400 moves current is 400 entries above the base.
     EXPECT_EQ(board->current, board->plyStack + 400);
     // A PlyState must still be free after the board is full.
     EXPECT_TRUE(board->hasFreePlyState());
     EXPECT_TRUE(checkBoard(*board));
-    // Takes the moves back newest first, with i running from 399 down to 0.
-    for (std::uint64_t i = 400; i-- > 0;) board->retractMove(board->moveList[i]);
+    // Takes the 400 moves back newest first, comparing each ply with what it was on the way up.
+    ASSERT_NO_FATAL_FAILURE(line.unwind());
+    EXPECT_EQ(board->moveCount, 0u);
     EXPECT_EQ(board->current, board->plyStack);
     EXPECT_TRUE(checkBoard(*board));
 }
@@ -441,6 +622,18 @@
     EXPECT_EQ(board->wallCount, 1u);
     EXPECT_EQ(patternCode(board->patternCache[cellIndexOf(6, 7)][DIR_X], SIDE_OWN), PATTERN_FOUR);
     EXPECT_TRUE(checkBoard(*board));
+
+    // The four is made against the wall, which leaves (5, 7) as its five point, and blocked there.
+    RecordedLine line(*board);
+    line.play(cellIndexOf(6, 7) | OWN_STONE_BITS);
+    EXPECT_EQ(patternCode(board->patternCache[cellIndexOf(5, 7)][DIR_X], SIDE_OWN), PATTERN_FIVE);
+    EXPECT_TRUE(checkBoard(*board));
+    line.play(cellIndexOf(5, 7) | OPPONENT_STONE_BITS);
+    EXPECT_TRUE(checkBoard(*board));
+    // Back at the wall, the cell reads as the plain four again.
+    ASSERT_NO_FATAL_FAILURE(line.unwind());
+    EXPECT_EQ(board->wallCount, 1u);
+    EXPECT_EQ(patternCode(board->patternCache[cellIndexOf(6, 7)][DIR_X], SIDE_OWN), PATTERN_FOUR);
 }
 
 }  // namespace
